Connection attempts are undone properly only when a step of the derived class fails with a status. If SetMediaType throws while a pin receives a connection, the caller gets a failure, but the pin still counts as connected and refuses the next offer. A throwing CheckConnect or CheckMediaType skips BreakConnect, and a throwing BreakConnect leaves the peer in place and hides the real reason. A failed attempt should leave the pin unconnected, with BreakConnect called and the original failure reported, on both sides. Disconnect should report a throwing BreakConnect as a status and keep the pin connected.

The connection protocol runs through hooks that a derived class overrides: CheckConnect, CheckMediaType, SetMediaType and CompleteConnect, with BreakConnect as the way back. Both AttemptConnection and ReceiveConnection write the way back by hand, after each step that can give a failing status. That works as long as hooks only return. It does not work when a hook throws, because the lines that undo are then never reached.

The worst case is in ReceiveConnection. It assigns connector to connected_ and then calls SetMediaType directly. If an override throws there, control goes straight to the handler at the end of the function, which returns the status of the exception and does nothing else. BreakConnect is not called and connected_ is not reset, so the pin holds a reference to a peer that has been told the connection failed.

Take an override of SetMediaType that throws std::bad_alloc while it copies something. Today the connector gets E_OUTOFMEMORY, which is 0x8007000E, and that is correct. The next ReceiveConnection, however, finds IsConnected() true and returns VFW_E_ALREADY_CONNECTED, although no connection was ever made. With the new lines the first call still returns E_OUTOFMEMORY, but BreakConnect has run and connected_ is empty, so the next offer is judged on its own merits.

The two checks have a quieter version of the same problem. If CheckConnect or CheckMediaType throws, connected_ has not been set yet, so the pin is not wrongly marked. But BreakConnect is skipped, and the existing comment in AttemptConnection says why it matters: a derived CheckConnect may have taken hold of something, such as the output pin's IMemInputPin. That interface stays held until some later BreakConnect happens to release it.

The third weakness is BreakConnect itself. After a failed join, AttemptConnection calls BreakConnect, then resets connected_, then returns the status. Suppose CompleteConnect gives VFW_E_NO_ALLOCATOR and BreakConnect then throws a std::runtime_error. Today the reset and the return are both skipped, so the pin stays connected and the allocator failure is lost; the caller probably ends up with E_FAIL. With the new lines the exception from the cleanup is absorbed, connected_ is emptied and VFW_E_NO_ALLOCATOR is what AttemptConnection returns.

What these cases have in common is that the undoing depends on control reaching a particular line. I want it to depend on scope instead. A small local class, ConnectionAttempt, takes the pin and a reference to its connected_ pointer. Its destructor calls BreakConnect and resets the pointer unless the attempt has been settled as a success. Returning early and unwinding then take the same path, and each attempt is undone exactly once, as it is today for a failing status.

The obvious alternative is to wrap the hooks in more try blocks, or to add the cleanup to the handler of ReceiveConnection. The handler runs after the locals of the function body are gone, and that includes the lock_guard, so BreakConnect would be called without the filter's lock. An object declared after the lock is destroyed before it, so the cleanup still happens under the lock. It is also declared after offered, so the media type outlives the undoing.

I also considered turning an exception from a check into a status inside the attempt, so that it would look like an ordinary refusal. That would send the status through refusal(), which maps plain failures to VFW_E_TYPE_NOT_ACCEPTED, so a caller could see a different code than today. It might also change which types a search goes on to try. I prefer to let the exception travel on as it does now and only make sure that the attempt is undone on its way. The reported status of a throwing check therefore does not change.

The destructor must not let anything escape, least of all during unwinding. The program already has guarded in mcgate::foundation, which runs a step and gives the status of whatever it throws, and is itself noexcept. Using it around BreakConnect means the reset below it always runs. The status of BreakConnect is dropped at this point, as the present lines also do, because the caller needs the reason for the failure and not the outcome of the cleanup.

Both sides run the same two checks with the same rule: CheckConnect passes with any success, while CheckMediaType accepts only with exactly S_OK and everything else goes through refusal(). Having that in one place in the class removes the second copy in ReceiveConnection. Settling also turns any success into plain S_OK, which is what both functions return today. An S_FALSE from CompleteConnect, for example, still ends as S_OK.

join needs attention as well. It already turns exceptions of SetMediaType and of the peer's ReceiveConnection into a status, and finish does that for CompleteConnect. The gap is the call to receivePin->Disconnect() after a failing finish: if that throws, the function's handler replaces the status of CompleteConnect with that of the exception. Guarding each call on its own closes this. The order stays the same: the peer is disconnected first, then this side is broken, then connected_ is reset.

DisconnectInternal is different in one respect. There a failing BreakConnect deliberately leaves the pin connected, and I keep that rule, because the connection still stands and the caller can try again. Only the throwing case changes: today the exception leaves the function, although the interfaces of the program promise that nothing throws across them. Now the exception becomes a failing status and is treated like any other failure of BreakConnect. Derived classes that call DisconnectInternal directly probably check its status already, but that is worth a look.

The header declares join and finish, so I keep their signatures and all of the new code stays local to this file. The class can call the hooks because they are public members of CBasePin, and it reaches the private connected_ only through the reference that the member functions pass in. The comment at the top of the file says that BreakConnect undoes a step that fails; it should say that this holds for exceptions too, and that the undoing does not replace the reason.

A test should use a pin whose hooks can throw on demand and count calls to BreakConnect. For ReceiveConnection, a throw from each of CheckConnect, CheckMediaType and SetMediaType should give one BreakConnect and an unconnected pin, and a second offer without the throw should return S_OK. For the connecting side, a CompleteConnect that returns VFW_E_NO_ALLOCATOR, together with a throwing BreakConnect, should leave the pin unconnected, with the peer disconnected too. For Disconnect, a BreakConnect that throws std::bad_alloc should give E_OUTOFMEMORY with the pin still connected.

@@ -2,9 +2,11 @@
  * Carries out the connection protocol of a pin. An outgoing Connect searches for a media type both
  * sides accept and hands it to the peer's ReceiveConnection, while an incoming ReceiveConnection
  * checks and takes the type it is offered. Derived classes take part through CheckConnect,
- * CheckMediaType, SetMediaType and CompleteConnect, called in that order, with BreakConnect
- * undoing any step that fails. Connect, ReceiveConnection and Disconnect hold the filter's lock
- * and require the filter to be stopped. Reference counting is forwarded to the filter.
+ * CheckMediaType, SetMediaType and CompleteConnect, called in that order. An attempt that stops at
+ * one of them, by a failing status or by an exception, is undone with BreakConnect and leaves the
+ * pin unconnected; trouble in the undoing does not replace the reason for the failure. Connect,
+ * ReceiveConnection and Disconnect hold the filter's lock and require the filter to be stopped.
+ * Reference counting is forwarded to the filter.
  */
 #include "media/host/base_pin.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/status.h"
 #include "media/host/enumerators.h"
 
+using mcgate::foundation::guarded;
 using mcgate::foundation::statusOfCurrentException;
 using mcgate::platform::ComPtr;
 
@@ -26,6 +29,51 @@
     const bool plain = SUCCEEDED(status) || status == E_FAIL || status == E_INVALIDARG;
     return plain ? VFW_E_TYPE_NOT_ACCEPTED : status;
 }
+
+/// One pin's side of one connection attempt, the same for the connecting and the receiving pin. Unless it is settled
+/// with a success, its end undoes the attempt, whether a failing status or an exception led there.
+/// To be declared after the lock is taken, so that the undoing happens under the lock, too.
+class ConnectionAttempt {
+public:
+    /// `connected` is the pin's own pointer to its peer, still empty; the attempt fills it and empties it again.
+    ConnectionAttempt(CBasePin& pin, ComPtr<IPin>& connected) noexcept : pin_(pin), connected_(connected) {}
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+    ~ConnectionAttempt() {
+        if (settled_) return;
+        // BreakConnect belongs to a derived class and may throw. Neither that nor its status may hide why the attempt
+        // failed, or keep the peer from being let go.
+        guarded([this] { return pin_.BreakConnect(); });
+        // Only after BreakConnect, which still sees the pin as connected if it was.
+        connected_.reset();
+    }
+
+    /// Looks at the peer and then at the type. Gives S_OK or a failure; what the checks throw passes through.
+    HRESULT check(IPin* peer, const CMediaType& type) {
+        const HRESULT status = pin_.CheckConnect(peer);
+        if (FAILED(status)) return status;
+        // Only exactly S_OK accepts; S_FALSE is a refusal, which refusal() turns into
+        // VFW_E_TYPE_NOT_ACCEPTED.
+        const HRESULT verdict = pin_.CheckMediaType(&type);
+        return verdict == S_OK ? S_OK : refusal(verdict);
+    }
+
+    /// From here on the pin counts as connected to `peer`.
+    void enter(IPin* peer) noexcept { connected_ = peer; }
+
+    /// Takes the outcome of the last step: any success keeps the connection and is reported as S_OK, a failure is
+    /// given back as it is and leaves the attempt to be undone.
+    HRESULT settle(HRESULT status) noexcept {
+        settled_ = SUCCEEDED(status);
+        return settled_ ? S_OK : status;
+    }
+
+private:
+    CBasePin& pin_;
+    ComPtr<IPin>& connected_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -98,47 +146,34 @@
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type) {
-    // BreakConnect also follows a failing CheckConnect, so anything a derived CheckConnect took
-    // hold of, such as the output pin's IMemInputPin, is released.
-    HRESULT status = CheckConnect(receivePin);
-    if (FAILED(status)) {
-        BreakConnect();
-        return status;
-    }
-    status = CheckMediaType(type);
-    // Only exactly S_OK accepts; S_FALSE is a refusal, which refusal() turns into
-    // VFW_E_TYPE_NOT_ACCEPTED.
-    if (status != S_OK) {
-        BreakConnect();
-        return refusal(status);
-    }
-    // connected_ is set before join, so SetMediaType, the peer's ReceiveConnection and
-    // CompleteConnect already see the pin as connected; on failure it is reset only after
-    // BreakConnect.
-    connected_ = receivePin;
-    status = join(receivePin, type);
-    if (SUCCEEDED(status)) return S_OK;
-    BreakConnect();
-    connected_.reset();
-    return status;
-}
-
-HRESULT CBasePin::join(IPin* receivePin, const CMediaType* type) try {
-    HRESULT status = SetMediaType(type);
-    if (FAILED(status)) return status;
-    status = receivePin->ReceiveConnection(this, type);
+    // The attempt is undone from its first step on, so anything a derived CheckConnect took hold
+    // of, such as the output pin's IMemInputPin, is released even if CheckConnect itself fails or
+    // throws.
+    ConnectionAttempt attempt(*this, connected_);
+    const HRESULT status = attempt.check(receivePin, *type);
+    if (FAILED(status)) return status;
+    // The pin is marked before join, so SetMediaType, the peer's ReceiveConnection and
+    // CompleteConnect already see it as connected.
+    attempt.enter(receivePin);
+    return attempt.settle(join(receivePin, type));
+}
+
+HRESULT CBasePin::join(IPin* receivePin, const CMediaType* type) {
+    // Each call is guarded by itself, so that the status of the step that failed first is the one
+    // that is returned.
+    HRESULT status = guarded([this, type] { return SetMediaType(type); });
+    if (FAILED(status)) return status;
+    status = guarded([this, receivePin, type] { return receivePin->ReceiveConnection(this, type); });
     if (FAILED(status)) return status;
     status = finish(receivePin);
     // The peer has already accepted by now, so a failing CompleteConnect must disconnect it before
-    // this side breaks.
-    if (FAILED(status)) receivePin->Disconnect();
+    // this side breaks. How the peer fares with that does not change the reason.
+    if (FAILED(status)) guarded([receivePin] { return receivePin->Disconnect(); });
     return status;
-} catch (...) {
-    return statusOfCurrentException();
-}
-
-HRESULT CBasePin::finish(IPin* peer) try { return CompleteConnect(peer); } catch (...) {
-    return statusOfCurrentException();
+}
+
+HRESULT CBasePin::finish(IPin* peer) {
+    return guarded([this, peer] { return CompleteConnect(peer); });
 }
 
 HRESULT CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) try {
@@ -147,24 +182,17 @@
     if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
     // Mirrors AttemptConnection for the receiving side: the offered type is checked as it stands,
-    // with no enumeration and no call back to the connector.
+    // with no enumeration and no ReceiveConnection or Disconnect on the connector.
     const CMediaType offered(*type);
-    HRESULT status = CheckConnect(connector);
-    if (SUCCEEDED(status)) {
-        status = CheckMediaType(&offered);
-        if (status != S_OK) status = refusal(status);
-    }
-    if (FAILED(status)) {
-        BreakConnect();
-        return status;
-    }
-    connected_ = connector;
+    // Declared after the lock and the type, so both are still there while a failed attempt is
+    // undone. What a step throws reaches the handler below only after that.
+    ConnectionAttempt attempt(*this, connected_);
+    HRESULT status = attempt.check(connector, offered);
+    if (FAILED(status)) return status;
+    attempt.enter(connector);
     status = SetMediaType(&offered);
     if (SUCCEEDED(status)) status = finish(connector);
-    if (SUCCEEDED(status)) return S_OK;
-    BreakConnect();
-    connected_.reset();
-    return status;
+    return attempt.settle(status);
 } catch (...) {
     return statusOfCurrentException();
 }
@@ -175,10 +203,11 @@
 }
 
 HRESULT CBasePin::DisconnectInternal() {
-    // An unconnected pin gives S_FALSE, not an error; a failing BreakConnect leaves the pin
-    // connected.
+    // An unconnected pin gives S_FALSE, not an error.
     if (!IsConnected()) return S_FALSE;
-    const HRESULT status = BreakConnect();
+    // Unlike a failed attempt, a standing connection is kept when BreakConnect fails, so that the
+    // caller can try again. An exception counts as such a failure and goes no further than here.
+    const HRESULT status = guarded([this] { return BreakConnect(); });
     if (FAILED(status)) return status;
     connected_.reset();
     return S_OK;
